The editor stores a channel's gain and low-pass filter as row numbers of the list that is on offer. When a sensor type changes the gain list, only the selected channel in the selected schedule gets a matching gain row. Other schedules, and channels sharing a three-axis sensor, keep rows from the old list. After a receiver type change, the low-pass default reaches the first schedule only. Saved configurations can therefore mean something the user never chose. Please make both changes update each schedule for the receiver's channels, and let the gain box show the stored gain.

The root of this is how the two values are stored. ChannelSettingsItem::Gain and ChannelSettingsItem::LowPassFilter are not physical values but row indices into filtered proxy lists. A row therefore only has a meaning together with the filter that was active when it was written. As soon as the filter changes, each stored row that was written under the old filter has to be translated or replaced, otherwise it silently names a different choice or no choice at all.

setSensorType does this translation today, but only for one channel. It reads the gain row through getChannelData, looks up its text in magGainList, writes the new sensor type, switches the filter, and searches the new list for the same text. The result goes back through setChannelData, which covers the selected channel in the selected schedule.

The sensor type itself travels further than that. ConfigTreeModel documents that channel columns 5 to 10 are kept equal in every scheduled recording, and SensorTypeId is column 8. It also documents that a bank holding one three-axis sensor shares those columns between its channels. Gain is column 4, so it belongs to neither rule. One sensor change can therefore move several channels in several schedules to another gain group, while a single gain row is adjusted.

Here is an example with assumed list contents. There are two schedules, H1 holds row 2 in both, and row 2 reads "High" in the old group. The new group offers "Low" and "Normal" in rows 0 and 1. With schedule 0 selected, the present code finds no "High", falls back to "Normal" and stores row 1 for schedule 0. Schedule 1 keeps row 2, which does not exist in a list of two rows. With the new code both schedules end up with row 1.

If the new sensor is a three-axis one, the same applies to H2 and H3. They receive the sensor type from the model's bank sharing, but today they keep their old gain rows. After the change each of them is translated from its own old name, so H2 can arrive at a different row than H1 if the two had different gains before.

I considered repeating the present search for every schedule with the tag that is selected. That would fix the schedules but not the shared bank, and it would force this window to duplicate the model's rule about which channels share a sensor. I prefer to compare the state before and after the write. collectMagneticGains records the gain group and gain name of each magnetic channel of the receiver in each schedule, and carryMagneticGains then asks the model for the sensor types again and rewrites only the rows whose group differs. Whatever the model decides to share is picked up without this code knowing the rule.

The names have to be collected before the sensor type is written, because afterwards the old group can no longer be derived from the model. Both helpers use a GainProxyModel of their own. Walking through the channels with magGainList would switch its filter again and again, and that list is the one probably attached to the gain box, so the box would jump with it. A separate list costs little, since the gain table is small and fixed.

The matching rule stays what it is. The present code takes the first row with the same text, then the last row called "Normal", then row 0. carriedGainRow reaches the same result in one pass: it returns at the first equal name and otherwise remembers the latest "Normal" row, starting from 0. An old row outside its list gives an empty name, which leads to the fallback, as it does now. For a sensor type without a gain group the list is empty and row 0 is stored, also as now.

The gain box needs attention too. When the filter of its list changes, the box can move its current row on its own, and if its change signal leads to setGain, that is written as if the user had picked it. I block its signals for the duration of setSensorType. I also keep the filter switch before the translated rows are written, so the translation has the last word even if something unblocks the box in between. Finally the box is set to the stored row, because the present function writes the row but never moves the box itself.

The low-pass filter has the same weakness on the receiver side. changeReceiverType sets the range filter of elecLPFList and magLPFList and calls restoreDefaultLPF, which writes the last row of each list to schedule 0. The comment there argues that later schedules copy row 0 when they are added. That is fine for schedules added afterwards, but schedules that already exist when the receiver type changes keep rows from the old range.

Again with assumed numbers, suppose the old range offers five filters, the new one three, and the user has two schedules with E1 on row 4. Today schedule 0 gets row 2 and schedule 1 keeps row 4, which points past the end of the new list. With the new code both hold row 2. The case where the old row still fits is worse for the user, because row 1 would then quietly stand for another cutoff.

I do not widen restoreDefaultLPF itself. The schedule code calls it as well, and there a reset of every schedule could discard filter choices that are still valid. Instead its two loops go into storeLpfRow, which takes the schedule row, and changeReceiverType calls that for the rows after the first. The later schedules are reset on every change that gets this far, even if the range happens to be the same, because that is how schedule 0 is already treated and one rule for all schedules is easier to understand.

The unsaved flag needs only a small addition. A changed sensor type normally sets it through setChannelData. Since the translated gains are written directly to the model, carryMagneticGains reports whether it wrote anything and setSensorType sets unsavedChanges accordingly. For the low-pass defaults I leave the flag alone, as restoreDefaultLPF does; storing the new receiver type probably marks the configuration as changed already, which is worth checking.

Tests should pin down four things. A sensor change with two schedules must translate the gain in both, whichever one is selected. A change to a three-axis sensor must translate the other channels of the bank from their own old names. A change between sensors of the same gain group must leave all gain rows as they are. A receiver change with two schedules must leave both on the last row of the new low-pass range, for electric and magnetic channels. A check that the gain box shows the stored row after a sensor change rounds this off.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QToolTip>
 
+#include <vector>
+
 namespace {
 // The values double as page indices of configSettingsStackedWidget, so their order must match the
 // order of the stacked pages.
@@ -31,6 +33,68 @@
 // A bitmask test that is true when either the CSAMT or the TDEM bit is set in the technique value.
 bool isControlledSource(int technique) {
     return (technique & (SURVEY_TECHNIQUE_CSAMT | SURVEY_TECHNIQUE_TDEM)) != 0;
+}
+
+// The gain of one magnetic channel in one schedule before a sensor change. It is kept by name,
+// because the stored row only has a meaning within the gain group of the old sensor type.
+struct MagneticGain {
+    int scheduleRow;
+    QString tag;
+    int group;
+    QString name;
+};
+
+// Collects the gains of H1..Hm in every schedule. The names are read through a separate list, so
+// the list behind the gain combo keeps its filter.
+std::vector<MagneticGain> collectMagneticGains(const ConfigTreeModel& model, int scheduleRows, int channelCount) {
+    std::vector<MagneticGain> gains;
+    GainProxyModel list;
+    for (int r = 0; r < scheduleRows; ++r) {
+        for (int i = 1; i <= channelCount; ++i) {
+            const QString tag = QStringLiteral("H%1").arg(i);
+            const int sensorType = model.getChannelData(r, tag, ChannelSettingsItem::SensorTypeId).toInt();
+            const int row = model.getChannelData(r, tag, ChannelSettingsItem::Gain).toInt();
+            list.setGroupingFilter(static_cast<SensorType>(sensorType));
+            gains.push_back({r, tag, list.getGroupingFilter(), list.index(row, GainModel::NameColumn).data().toString()});
+        }
+    }
+    return gains;
+}
+
+// The first row with this name, else the last "Normal" row, else row 0.
+int carriedGainRow(const GainProxyModel& list, const QString& name) {
+    int fallback = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString text = list.index(row, GainModel::NameColumn).data().toString();
+        if (text == name)
+            return row;
+        if (text == QLatin1String("Normal"))
+            fallback = row;
+    }
+    return fallback;
+}
+
+// Rewrites the gain row of each collected channel that is in another gain group now. Returns true
+// if a row was written.
+bool carryMagneticGains(ConfigTreeModel& model, const std::vector<MagneticGain>& gains) {
+    bool written = false;
+    GainProxyModel list;
+    for (const MagneticGain& gain : gains) {
+        const int sensorType =
+            model.getChannelData(gain.scheduleRow, gain.tag, ChannelSettingsItem::SensorTypeId).toInt();
+        list.setGroupingFilter(static_cast<SensorType>(sensorType));
+        if (list.getGroupingFilter() == gain.group)
+            continue;
+        const int row = carriedGainRow(list, gain.name);
+        written = model.setChannelData(gain.scheduleRow, gain.tag, ChannelSettingsItem::Gain, row) || written;
+    }
+    return written;
+}
+
+// Stores one low-pass row in the first count channels of a schedule; tagPattern is "E%1" or "H%1".
+void storeLpfRow(ConfigTreeModel& model, int scheduleRow, const QString& tagPattern, int count, int lpfRow) {
+    for (int i = 1; i <= count; ++i)
+        model.setChannelData(scheduleRow, tagPattern.arg(i), ChannelSettingsItem::LowPassFilter, lpfRow);
 }
 } // namespace
 
@@ -205,16 +269,16 @@
     setChannelData(ChannelSettingsItem::SensorSerial, serialNumber);
 }
 
-// Changes the sensor type and carries the gain over by its text when the gain grouping changes. If
-// the same text is not offered, it falls back to "Normal", and otherwise to row 0. For example, if
-// the old gain was "High" and the new list holds "Low" and "Normal", the stored gain becomes row
-// 1.
+// Changes the sensor type. The model passes the type on to the other schedules and to channels that
+// share a three-axis sensor, so the gain is carried over by its text wherever the gain grouping
+// changes. For example, if the old gain was "High" and the new list holds "Low" and "Normal", the
+// stored gain becomes row 1.
 void ConfigCreatorWindow::setSensorType(int index) {
-    const int oldGrouping = magGainList.getGroupingFilter();
-    const int oldGainRow = getChannelData(ChannelSettingsItem::Gain).toInt();
-    // The old text must be read before the filter changes, because the stored row refers to the
-    // old filtered rows.
-    const QString oldGainText = magGainList.index(oldGainRow, 1).data().toString();
+    // A row the combo moves to because its list changes is not a choice of the user.
+    QSignalBlocker blocker(ui->magGainComboBox);
+    // Collected before the type is written, because the stored rows refer to the old gain lists.
+    const std::vector<MagneticGain> gains =
+        collectMagneticGains(model, scheduleRowCount(), receiverInt(ReceiverPanelItem::MagneticChannelCount));
 
     // index is a row of the sensor type combo, so the type id is read through the sensorList
     // proxy.
@@ -222,21 +286,10 @@
     setChannelData(ChannelSettingsItem::SensorTypeId, sensorType);
     magGainList.setGroupingFilter(static_cast<SensorType>(sensorType));
 
-    if (magGainList.getGroupingFilter() != oldGrouping) {
-        int newRow = -1;
-        for (int row = 0; row < magGainList.rowCount() && newRow < 0; ++row)
-            if (magGainList.index(row, 1).data().toString() == oldGainText)
-                newRow = row;
-        if (newRow < 0) {
-            newRow = 0;
-            // The loop does not stop at the first match, so the last "Normal" row wins.
-            for (int row = 0; row < magGainList.rowCount(); ++row)
-                if (magGainList.index(row, 1).data().toString() == QLatin1String("Normal"))
-                    newRow = row;
-        }
-        // When the grouping is unchanged, the stored gain row is left as it is.
-        setChannelData(ChannelSettingsItem::Gain, newRow);
-    }
+    // Where the grouping is unchanged, the stored gain row is left as it is.
+    if (carryMagneticGains(model, gains))
+        unsavedChanges = true;
+    ui->magGainComboBox->setCurrentIndex(getChannelData(ChannelSettingsItem::Gain).toInt());
     ui->magSerialNumEntry->setEnabled(sensorList->data(index, SensorModel::SensorCommsType, Qt::DisplayRole).toInt() != 1);
 }
 
@@ -277,13 +330,12 @@
 // Sets every channel of schedule 0 to the last row of the range-filtered LPF lists. This writes to
 // the model directly, bypassing setChannelData. An empty filtered list would write -1.
 void ConfigCreatorWindow::restoreDefaultLPF() {
-    // Later schedules copy row 0 when they are added; the flag is left as it is.
+    // Later schedules copy row 0 when they are added, and changeReceiverType resets those that
+    // already exist; the flag is left as it is.
     const int n = receiverInt(ReceiverPanelItem::ElectricChannelCount);
     const int m = receiverInt(ReceiverPanelItem::MagneticChannelCount);
-    for (int i = 1; i <= n; ++i)
-        model.setChannelData(0, QStringLiteral("E%1").arg(i), ChannelSettingsItem::LowPassFilter, elecLPFList.rowCount() - 1);
-    for (int i = 1; i <= m; ++i)
-        model.setChannelData(0, QStringLiteral("H%1").arg(i), ChannelSettingsItem::LowPassFilter, magLPFList.rowCount() - 1);
+    storeLpfRow(model, 0, QStringLiteral("E%1"), n, elecLPFList.rowCount() - 1);
+    storeLpfRow(model, 0, QStringLiteral("H%1"), m, magLPFList.rowCount() - 1);
 }
 
 // Leaves the view untouched while the graphic-scheme checkbox is both enabled and checked.
@@ -413,6 +465,14 @@
     elecLPFList.setRangeFilter(family);
     magLPFList.setRangeFilter(family);
     restoreDefaultLPF();
+    // restoreDefaultLPF covers schedule 0 only. The rows stored in the other schedules refer to the
+    // old type's range as well, so they get the same default.
+    for (int r = 1; r < rows; ++r) {
+        storeLpfRow(model, r, QStringLiteral("E%1"), receiverInt(ReceiverPanelItem::ElectricChannelCount),
+                    elecLPFList.rowCount() - 1);
+        storeLpfRow(model, r, QStringLiteral("H%1"), receiverInt(ReceiverPanelItem::MagneticChannelCount),
+                    magLPFList.rowCount() - 1);
+    }
     refreshRTMTWidgets();
     refreshActions();
     refreshChannelList();
